Two worker tests spell out the same block to check that a refused call fails with QelError::System, so the expectation is buried in exception handling. State each as a single expectation on the error code, still failing with "no exception" when the call returns normally.

The call with number(16), which run() makes on its own worker, and the call with number(3) after the loop has ended are checked in the same way. Each has a try, the call, FAIL() << "no exception", a catch of QELExceptionImpl and an EXPECT_EQ of e.code() against QelError::System. Only the argument differs. Six lines carry one fact, and a change to how a refusal is checked has to be made in both places.

I put the try and catch into a small function beside number and value. It takes a QelWorker& and the argument, because call() is public in QelWorker and the two tests use different derived workers. It returns the code instead of comparing it, so the expected value stays in the test and a wrong code is reported at the test's own line. EXPECT_THROW alone would be shorter, but it checks only the type and would lose the check of the code. The function gives back no message text, so a check that also needs what() still has to catch the exception itself.

For number(16), call() throws code 2, which is QelError::System. Today the catch block compares 2 with 2; with the function, failureCode returns 2 and the EXPECT_EQ in the test makes the same comparison. If the call wrongly returned, FAIL() would leave the test at once today, and the check that number(4) gives 8 would not run. With the function, ADD_FAILURE() reports "no exception", the returned 0 also fails against 2, and the number(4) check still runs. The test fails either way, and the extra check does no harm.

An exception of another type, such as std::runtime_error, still escapes to the test framework, because the function catches only QELExceptionImpl. The SilentMode object in the second test keeps working, since it applies to the thread and the function runs on that same thread. No new test is needed: these two tests pin the refusal code, and both should pass with the worker as it stands.

@@ -46,6 +46,17 @@
 void* number(std::intptr_t n) { return reinterpret_cast<void*>(n); }
 std::intptr_t value(void* p) { return reinterpret_cast<std::intptr_t>(p); }
 
+// The code of the exception a call fails with; a call that returns is a test failure and gives 0.
+std::int32_t failureCode(QelWorker& worker, void* argument) {
+  try {
+    worker.call(argument);
+  } catch (const QELExceptionImpl& e) {
+    return e.code();
+  }
+  ADD_FAILURE() << "no exception";
+  return 0;
+}
+
 TEST(WorkerTest, DestroyedWithoutCallNeverRuns) {
   auto* worker = new Doubler;
   delete worker;  // starts the thread and stops it at once; returns
@@ -76,12 +87,7 @@
   // Other exceptions come back as they were thrown.
   EXPECT_THROW(worker.call(number(15)), std::runtime_error);
   // A call from the work on its own worker would wait for itself: it is refused.
-  try {
-    worker.call(number(16));
-    FAIL() << "no exception";
-  } catch (const QELExceptionImpl& e) {
-    EXPECT_EQ(e.code(), QelError::System);
-  }
+  EXPECT_EQ(failureCode(worker, number(16)), QelError::System);
   EXPECT_EQ(value(worker.call(number(4))), 8);
 }
 
@@ -162,12 +168,7 @@
   worker.quitEarly = true;
   while (!worker.returned) std::this_thread::sleep_for(1ms);
   QELExceptionImpl::SilentMode quiet;
-  try {
-    worker.call(number(3));
-    FAIL() << "no exception";
-  } catch (const QELExceptionImpl& e) {
-    EXPECT_EQ(e.code(), QelError::System);
-  }
+  EXPECT_EQ(failureCode(worker, number(3)), QelError::System);
 }
 
 }  // namespace
